When publishing has been failing for a while, the tray notification says only that it is failing. It looks like any other notice, and clicking it does nothing. A failure raised before the desktop has a notification area is never shown.

The failure notification should appear as a warning and tell since when publishing fails, how many prices wait and the worker's last error, kept short. Clicking a notification should open the monitor window, also when that window was minimised. A failure that still lasts when the icon first appears should be notified then. The recorded notifications stay as they are.

Today `RefreshStatus` asks `publishing_alarm_` for a note, stores it in `notifications_` and passes it to `TrayIcon->showMessage` with the program's line as title. The user gets one fixed sentence. The snapshot that produced it, `status`, already holds what the user would ask next: `publishing_failing_since`, `pending_rows` and `last_error`. None of them reaches the notification.

The call also leaves the message kind at Qt's default, which is `QSystemTrayIcon::Information`. A publishing failure and its recovery therefore look the same on desktops that draw the kind as an icon. The failure should use `QSystemTrayIcon::Warning`, while the recovery should keep the information kind and its bare sentence, because there is nothing more to explain once sending works again.

The second weakness is timing. `showMessage` does nothing while the icon is hidden, and the icon stays hidden until a notification area exists. `PublishingAlarm` says each thing once, so a failure raised in that period is consumed: it goes into `notifications_`, nothing appears on the desktop, and no later refresh raises it again. When `ShowIconIfAreaExists` finally puts the icon up, it does not look at what was missed.

The place to repair this is right after `icon_presence_.AddTried(true)`. The function stops `area_watch_` and marks the icon as up there, so it passes this point once, and everything in `notifications_` at that moment was raised without an icon. This means I need no extra flag for undelivered notes. If the last note is the failure, I read a fresh status and notify it. If the last note is the recovery, I stay silent, because reporting the end of a problem the user never heard of only confuses.

I considered making the alarm repeat itself until a message has been shown. That would change `PublishingAlarm`, whose contract is to say once that publishing fails and once that it recovered, and it probably has tests of its own. I also considered keeping a queue of pending messages, but only the latest note matters, and `notifications_` already holds it. Deriving the answer from the existing list is smaller and cannot get out of step with it.

Between the last refresh and the icon's arrival, publishing may have recovered. For that reason the late notification also requires `publishing_failing_since` in the fresh snapshot. Without that check the user could read a failure warning and, within about a second, the recovery. With it, only the recovery appears, from the next `RefreshStatus`. The late path also needs `status_source_` to be set, since calling an empty `std::function` throws.

The error text needs care. The worker's message for a refused request spans several lines and can carry the body of the reply, so it may be very long. I collapse it with `simplified()` and keep at most 120 characters, followed by an ellipsis. The error is appended by concatenation and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. An empty error adds no line, and neither does a pending count that is unknown or zero.

Take a failure since 14:03:10 with 12 pending rows and the last error "Connection refused". Under the present lines the notification is just "O envio de preços está falhando há mais de 5 minutos.", shown as information. Under the new lines it is a warning with that sentence followed by "Sem envio desde 14:03:10.", "Preços pendentes: 12" and "Último erro: Connection refused", each on its own line. With an error that is 300 characters long after `simplified()`, the last line carries the first 120 and the ellipsis.

Now take the same failure raised while there is no notification area, which then appears ten minutes later. Today the user sees nothing at either moment. With the new lines `RefreshStatus` records the note and skips the display because `IconUp()` is false, and the icon's arrival brings the full warning with the figures of that later moment. `notifications_` still holds exactly one entry, the plain sentence, so whoever reads `Notifications()` gets the same texts as before.

A warning should also lead somewhere. `QSystemTrayIcon::messageClicked` is a natural fit, and connecting it to `mnuExibirMonitorClick` reuses the path the double click and the menu already take. That handler hides and shows the window, but it never clears `Qt::WindowMinimized`. Qt keeps the window state across hiding, so a minimised window probably comes back minimised. I clear only that flag between `hide()` and `show()`, which keeps a maximised window maximised, where `showNormal()` would not. The menu item and the double click gain the same behaviour.

Tests can pin down several things without a real desktop. Emitting `messageClicked` on `TrayIcon` should make the window visible, and a window minimised beforehand should no longer report `isMinimized()` after `mnuExibirMonitorClick`. A failing status should still leave exactly `PublishingAlarm::kFailing` in `Notifications()`, both when the area is absent and after the `AreaProbe` starts to answer true. The body of the message is harder to observe, because `QSystemTrayIcon` offers no way to read back what it showed.

Two points still have to be checked by hand. The late notification follows `TrayIcon->show()` immediately, and some X11 trays may not have placed the icon yet, so the balloon's position there deserves a look. Some Linux notification servers also interpret markup in the body, so an error that quotes HTML may lose its tags. Finally, the start time is a clock time without a date. That suits the normal alarm, which comes about five minutes after the failure began, and it is less precise for a late one after many hours.

@@ -1,16 +1,60 @@
 #include "desktop/qt/tray_module.h"
 
 #include <QString>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/error_box.h"
+#include "app/tray_status.h"
 #include "app/worker_connection.h"
+#include "app/worker_status.h"
 #include "config/settings.h"
 #include "desktop/qt/main_window.h"
 #include "desktop/qt/qt_worker_control.h"
 #include "desktop/qt/tray_icon_image.h"
 
 namespace vigilato::qt_shell {
+
+namespace {
+
+// The longest error text a notification carries; the main window's status area tells more.
+constexpr int kNotifiedErrorMaxChars = 120;
+
+// Whether the note tells that publishing fails (and not that it recovered).
+bool TellsFailure(const std::string& note) { return note == PublishingAlarm::kFailing; }
+
+// The error on a single line (a refused request's has several), cut short where it is long.
+QString ErrorOnOneLine(const std::string& error) {
+  const QString line = QString::fromStdString(error).simplified();
+  if (line.size() <= kNotifiedErrorMaxChars) return line;
+  return line.left(kNotifiedErrorMaxChars) + QString::fromUtf8("…");
+}
+
+// The note as the desktop shows it: a failure also tells since when, how much waits and the last error.
+QString NotificationText(const std::string& note, const WorkerStatusSnapshot& status) {
+  QString text = QString::fromStdString(note);
+  if (!TellsFailure(note)) return text;
+  if (status.publishing_failing_since) {
+    const std::string since = LocalClockText(*status.publishing_failing_since);
+    text += QString::fromUtf8("\nSem envio desde %1.").arg(QString::fromStdString(since));
+  }
+  if (status.pending_rows.value_or(0) > 0) {
+    text += QString::fromUtf8("\nPreços pendentes: %1").arg(QString::number(*status.pending_rows));
+  }
+  // Appended as it is: the error may hold a percent sign.
+  if (!status.last_error.empty()) {
+    text += QString::fromUtf8("\nÚltimo erro: ") + ErrorOnOneLine(status.last_error);
+  }
+  return text;
+}
+
+void ShowNotification(QSystemTrayIcon& icon, const std::string& note, const WorkerStatusSnapshot& status) {
+  icon.showMessage(QString::fromUtf8(TrayText::kRunningHint), NotificationText(note, status),
+                   TellsFailure(note) ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
+
+}  // namespace
 
 TDMThread::TDMThread(QObject* owner, TFrmPrincipal& frm_principal, QtWorkerControl& worker,
                      TSettings& settings, TDM& dm, AreaProbe area_available)
@@ -34,6 +78,8 @@
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) mnuExibirMonitorClick();
   });
+  // A click on a notification leads to the window, whose status area tells the rest.
+  connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { mnuExibirMonitorClick(); });
   connect(mnuExibirMonitor, &QAction::triggered, this, [this] { mnuExibirMonitorClick(); });
   connect(mnuConfiguracoes, &QAction::triggered, this, [this] { mnuConfiguracoesClick(); });
   DataModuleCreate();
@@ -70,7 +116,8 @@
   if (const std::optional<std::string> note =
           publishing_alarm_.Check(status, std::chrono::system_clock::now())) {
     notifications_.push_back(*note);
-    TrayIcon->showMessage(QString::fromUtf8(TrayText::kRunningHint), QString::fromStdString(*note));
+    // Without the icon nothing can be shown; a failure is then told once the icon is up.
+    if (icon_presence_.IconUp()) ShowNotification(*TrayIcon, *note, status);
   }
 }
 
@@ -90,11 +137,18 @@
   // Qt tells no outcome; it adds the icon again itself when the area is made anew.
   TrayIcon->show();
   icon_presence_.AddTried(true);
+  // What was notified so far had no icon to show it. A failure that still lasts is told now; one that
+  // is over is not worth telling any more.
+  if (!status_source_ || notifications_.empty() || !TellsFailure(notifications_.back())) return;
+  const WorkerStatusSnapshot status = status_source_();
+  if (status.publishing_failing_since) ShowNotification(*TrayIcon, notifications_.back(), status);
 }
 
 void TDMThread::mnuExibirMonitorClick() {
   // Hiding first makes the window refresh its labels and buttons even when it was already visible.
   frm_principal_.hide();
+  // A minimised window would come back minimised; a maximised one stays so.
+  frm_principal_.setWindowState(frm_principal_.windowState() & ~Qt::WindowMinimized);
   frm_principal_.show();
   frm_principal_.raise();
   frm_principal_.activateWindow();
